The About box shows the build only as painted text, so anyone who needs to quote it has to read it off the screen and retype it, which is slow and invites mistakes. Let the user copy it while the box is open, with the platform's usual copy shortcut or from a right-click menu on the picture. The copied text should also say which Qt version and which system the program runs on, since that is normally asked for next. The box should stay open and briefly confirm that something was copied. Escape and a left click must still close it.

The About box exists to tell the user which build is running, but today it can only be looked at. The comment at the top of the source describes a picture with a version label above it and two inputs: a mouse release on the picture and Escape, both ending in `reject()`. Neither input gets the version text out of the window, so quoting the build means retyping it.

In `keyPressEvent`, a key that does not return early falls through to `event->ignore()`. Ctrl+C is such a key: the event is marked as ignored and the clipboard keeps whatever it held. In `eventFilter`, the mouse branch requires a `MouseButtonRelease` with `Qt::LeftButton`, so a right click is passed to `QDialog::eventFilter` and does nothing useful. Both places therefore have room for a copy command that takes nothing away from the existing inputs.

I want both a shortcut and a menu. The shortcut is what people try first, but a frameless picture with no buttons gives no hint that it works. A context menu on the picture makes the command discoverable, and it can show the shortcut beside its entry. A visible button would also be discoverable, but it would change the look of the box and introduce a focusable control into a dialog whose key handling deliberately avoids default buttons.

Another possibility is to make the version text selectable with the mouse. I reject that because the box is meant to close when it is clicked, and a selectable label would take clicks that should reach the picture. It would also copy the version text alone, whereas a useful report normally needs the Qt version and the system as well.

The copied text should have three lines: the result of `AboutVersionText()`, the Qt version from `qVersion()`, and the system name with the processor architecture from `QSysInfo`. I use `qVersion()` rather than the compile-time macro because it reports the library actually loaded, which can differ from the one used for the build. `AboutVersionText()` itself stays as it is, since it is declared in the header and its result is what the label and other code expect.

As an example, take Ctrl+C on a machine with Qt 6.5.3 whose `prettyProductName()` is "Ubuntu 22.04" and whose architecture is "x86_64". Under the present code the clipboard does not change. With the new handling it holds the version text ending in "2.0.1", then "Qt 6.5.3", then "Ubuntu 22.04 (x86_64)", separated by newline characters and without a trailing one. The box remains open, because the copy branch accepts the event and returns without calling `reject()`.

For the key test I use `event->matches(QKeySequence::Copy)` instead of comparing the key with `Qt::Key_C` and checking modifiers by hand. Qt then applies the platform's own bindings, so Command+C works on macOS. A plain C without a modifier does not match and still reaches `event->ignore()`, as does Enter, so the existing comment about other keys stays true.

For the menu, the filter reacts to `QEvent::ContextMenu` on `m_image` rather than to the release of the right button. Platforms differ on whether a context menu opens on press or on release, and Qt already resolves that when it sends this event. The new branch comes before the mouse branch and tests a different event type, so a left release is handled exactly as it is now.

I open the menu with `popup()` and not `exec()`. `exec()` would run a nested event loop inside an event filter, and the form could be closed or destroyed while that loop is still on the stack. `popup()` returns at once. The menu is a child of the form and has `Qt::WA_DeleteOnClose`, so it goes away when dismissed and at the latest together with the form. The action's lambda captures only the picture, never the menu. A left click outside the open menu may, depending on the platform, also reach the picture and close the box, which is what a click there does anyway.

A copy that leaves no trace on the screen makes people press the shortcut again, so a short confirmation is worth having. Replacing the version label's text for a moment would be the cheapest way, but it would hide the very thing the box is for and make `VersionInfoLabel()` return a label with varying text. I prefer a small "Copied" note that `AboutPicture` paints itself. It sits at y 164 and is 20 pixels high, so it fits between the film strip, which ends at y 159, and the version text, which starts at y 187. It overlaps neither of them, however wide the label's font makes the version text.

The picture needs no separate flag for this. It owns a single-shot `QTimer` with an interval of 1500 milliseconds, and `paintEvent` draws the note while `isActive()` is true. Starting the timer requests a repaint, and so does its timeout, at which point a single-shot timer is already inactive. A second copy 1000 milliseconds after the first restarts the interval, so the note lasts until 2500 milliseconds after the first copy. Because the timer is a member of the picture, closing the box early stops it along with the picture.

One painting detail needs care. After the title, `paintEvent` sets a translucent white pen and draws a rectangle around the whole picture, which is only an outline as long as no brush is set. The note needs a dark brush for its background, so it must restore `Qt::NoBrush` when it is done. Otherwise that last `drawRect` would fill the entire picture with the dark colour for as long as the note is visible.

Callers are not affected. The program opens the box with `ShowAbout(this)` and a test uses `ShowAbout(nullptr)`, and both go through the same signature as before. I did consider routing the copy through the dialog service, as the modal run is, but that interface has no clipboard operation and its header would have to change. `QGuiApplication::clipboard()` is enough here, and a test can read the clipboard directly.

A test should construct `TAboutForm`, put known text on the clipboard, send Ctrl+C, and check that the clipboard's first line equals `AboutVersionText()`, that the second contains `qVersion()`, and that the form has not been rejected. It should also send a plain C and confirm that the clipboard stays untouched. For the menu, a `QContextMenuEvent` sent to `AboutImage()` should produce a `QMenu` child whose action copies the same three lines when triggered. Finally, Escape and a left click after a copy should both still reject the form.

@@ -4,18 +4,28 @@
  * on the picture pass through eventFilter to AboutImageClick, and Escape is caught in
  * keyPressEvent; both paths end in reject(). ShowAbout creates the form and hands it to the dialog
  * service.
+ *
+ * The standard copy shortcut and the picture's context menu put the version details on the
+ * clipboard. Neither closes the box; the picture shows a short note instead.
  */
 #include "Src/Drovane/AboutForm.h"
 
 #include "Platform/DialogService.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace Vorlane::Mantaro::Drovane {
 
@@ -23,13 +33,29 @@
 
 constexpr int PICTURE_WIDTH = 360;
 constexpr int PICTURE_HEIGHT = 216;
+// How long the picture confirms a copy, in milliseconds.
+constexpr int COPIED_NOTE_MS = 1500;
 
 // The picture: a film strip with a pen stroke over one of its frames.
 class AboutPicture : public QWidget {
 public:
     // WA_OpaquePaintEvent tells Qt not to erase the widget first, so paintEvent has to cover its
     // whole rectangle; the gradient fill does that.
-    explicit AboutPicture(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit AboutPicture(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(COPIED_NOTE_MS);
+        // The timer is no longer active when it fires, so this repaint removes the note.
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows the "Copied" note; another call while it is visible starts its time afresh.
+    void showCopiedNote()
+    {
+        m_copiedTimer.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,10 +92,46 @@
         p.setFont(title);
         p.setPen(Qt::white);
         p.drawText(QRect(0, 22, width(), 56), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Drovane"));
+        // The note fits between the strip, which ends at y 159, and the version text, which starts
+        // at y 187.
+        if (m_copiedTimer.isActive()) {
+            const QRect note(width() / 2 - 50, 164, 100, 20);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x18, 0x18, 0x18));
+            p.drawRoundedRect(note, 4, 4);
+            QFont small = font();
+            small.setPixelSize(12);
+            p.setFont(small);
+            p.setPen(Qt::white);
+            p.drawText(note, Qt::AlignCenter, QStringLiteral("Copied"));
+            // The border below must stay an outline.
+            p.setBrush(Qt::NoBrush);
+        }
         p.setPen(QColor(255, 255, 255, 90));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    QTimer m_copiedTimer; // runs while the "Copied" note is visible
 };
+
+// The text to copy, one item per line: the version, the Qt library in use and the system.
+QString VersionDetails()
+{
+    const QStringList lines{
+        AboutVersionText(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails(AboutPicture* picture)
+{
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    picture->showCopiedNote();
+}
 
 } // namespace
 
@@ -119,12 +181,30 @@
         reject();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyVersionDetails(static_cast<AboutPicture*>(m_image));
+        return;
+    }
     // Other keys skip QDialog's handler, so Enter triggers no default button.
     event->ignore();
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_image && event->type() == QEvent::ContextMenu) {
+        auto* picture = static_cast<AboutPicture*>(m_image);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is only displayed; keyPressEvent handles the shortcut.
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("&Copy Version Details") + QLatin1Char('\t') + shortcut, picture,
+            [picture] { CopyVersionDetails(picture); });
+        // popup() returns at once, so no nested event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // The event type is tested before the cast, which is valid for mouse events alone.
     if (watched == m_image && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
